The joystick tests play their gestures with the mouse, although players use a finger on the screen. We want the tests for the press frame, the tap threshold, the deflection table, the dynamic centre and hiding mid-press to run with a finger as well as the mouse, with the same expectations. It is fine if they are then listed under another suite name, once per pointer.

Steering is also barely covered. Please check a held pointer that passes through several positions and is then released, a second press at another point, and a reversal under the dynamic centre.

The tests I am looking at script their gestures with calls such as `input->script().press(down, {300, 300})`, which take a frame and a position and nothing more. `ScriptedInput::press`, `move` and `release` have a third parameter, `finger`, whose default is `kMouse`. So these gestures arrive as mouse button 0, and the touch path that a phone uses is not exercised by them at all.

The two paths are related but not identical. According to the input header, the first touch also drives mouse button 0 and the mouse position while it lasts, and in the absence of a real touch the mouse acts as finger 0. Whichever side the joystick reads, it should therefore get the same press, movement and release from either device. That is a promise across two components, and the mouse-only calls check only one half of it.

The need is thus for a choice of pointer, not for different expectations. A press should raise "down" and then "(0,0)", and 108 px at a range of 0.2 should give 0.5, whichever device sends it. If I copied the tests and passed a finger in the copies, the numbers would exist twice and could drift apart. Running the same body once per pointer states the rule directly: same gesture, same result.

I could put a pointer column into the case tables instead, but the press test, the dynamic centre test and the hiding test have no table, and the deflection table would need every row twice. A loop over pointers inside each body would mix state from one pointer into the next. A value-parameterised suite gives each pointer its own engine, canvas and joystick, and a failure names the pointer in the test name.

So I derive `JoystickPointerTest` from the existing fixture and `WithParamInterface<int>`. The parameter is the finger number that the script already takes, which means that no translation is needed: `ScriptedInput::kMouse` for the mouse and 0 for a finger. Three small helpers, `press`, `move` and `release`, pass `GetParam()` on, so a converted test cannot forget the pointer in one of its calls as long as it uses them.

I pick finger 0 on purpose. It is the number that the mouse takes when it stands in for a touch, so a joystick that looks for that finger, or for the first touch, or for the mouse button, should behave alike in both runs. Another number would also test how the joystick chooses among fingers, and that is a separate question from the one here.

The visible consequence is in the test names. The converted tests move from `JoystickTest` to `Pointers/JoystickPointerTest` and end in `Mouse` or `Finger`, so a filter on the old suite name no longer selects them. `JoystickTest` itself stays, because the test for creation and the channel subscription plays no gesture and gains nothing from a second run.

The second weakness is how short the drags are. The deflection table presses at `start`, moves once to `start + c.offset` and checks the result after two frames. With a single move, a centre that slipped while the finger was beyond the range would not be noticed, because nothing is measured after the slip.

Take a press at (540, 700) followed by a move 400 px to the right. The range is 0.2 of 1080, which is 216 px, so the value saturates at (1, 0). If the pointer then comes back to 108 px from the press point, a fixed centre gives 108 / 216 = 0.5. A centre dragged along to keep the finger on the circle would sit 184 px to the right, and the same position would give (108 - 184) / 216, about -0.35. The present table cannot tell these two apart, while a second step can.

The new steering test therefore walks through four positions in one press: beyond the range, back to half, onto the press point, and then to (-54, 108), which should give (-0.25, 0.5). After each step I check the value, what was raised last, the knob offset and that the background is still at (540, 700). The step onto the press point matters because an offset of zero has no direction, and the value there must be plain zero.

That test ends with a release from a non-zero deflection, so the reset has something to reset. I expect "up", "tap", "(0,0)" and "(0,0)" in that frame, a value of zero and the opacity back at 0.9. The four moves take 4/60 s at the test engine's default step, well under the 0.2 s that the tap test accepts, so the "tap" belongs there even though the pointer travelled far.

A second press deserves its own test, mostly for the finger, which leaves the screen and lands again elsewhere. The first gesture runs from (300, 300) to (408, 300) and is released. The next press follows in the very next frame at (800, 1000), and it should raise "down" and a zero, not the earlier 0.5. A move to (800, 946) should then give (0, -0.25), since it is 54 px below the new centre.

The dynamic centre test stops once the pointer rests and the value has dropped to 0. I add one move back to (354, 300). Measured from the previous position, (354 - 408) / 216 is -0.25; measured from the press at 300 it would be +0.25. The sign alone separates the two readings, so this is a cheap and sharp check of what the mode is for.

Timing needs some care in the converted bodies. Scripted events are tied to frame numbers, so the helpers take the frame unchanged, and the tap loop keeps its arithmetic with `c.heldFrames`. In the hiding test the release is still scripted for the frame after the object is switched off, which for a finger means that it lifts while nobody handles it. Nothing outside the tests has to change, and the existing expectations remain as they are for the mouse run.

@@ -109,6 +109,21 @@
     std::vector<std::string> raised;
 };
 
+// Plays each of its tests twice, once with the mouse and once with a finger, as on a phone. The
+// joystick has to treat both alike, so the expectations do not depend on the pointer. The parameter
+// is the finger number that the script takes, kMouse standing for the mouse.
+class JoystickPointerTest : public JoystickTest, public ::testing::WithParamInterface<int> {
+protected:
+    void press(std::uint64_t frame, Vec2 pos) { input->script().press(frame, pos, GetParam()); }
+    void move(std::uint64_t frame, Vec2 pos) { input->script().move(frame, pos, GetParam()); }
+    void release(std::uint64_t frame, Vec2 pos) { input->script().release(frame, pos, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, JoystickPointerTest, ::testing::Values(ScriptedInput::kMouse, 0),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == ScriptedInput::kMouse ? "Mouse" : "Finger");
+                         });
+
 TEST_F(JoystickTest, TakesItsKnobAndOpacityOnCreationAndListensForActivation) {
     UIJoystick& j = joystick();
     EXPECT_EQ(j._knobTransform.get(), knob);
@@ -121,13 +136,13 @@
     EXPECT_EQ(channel->SetActiveInput.count(), 0u);
 }
 
-TEST_F(JoystickTest, IdleFramesRaiseZeroAndTheDownFrameStillRaisesTheOldValue) {
+TEST_P(JoystickPointerTest, IdleFramesRaiseZeroAndTheDownFrameStillRaisesTheOldValue) {
     joystick();
     t.frames(2);
     EXPECT_EQ(raised, (std::vector<std::string>{"(0,0)", "(0,0)"}));
     raised.clear();
 
-    input->script().press(nextFrame(), {700, 900});
+    press(nextFrame(), {700, 900});
     t.frames(1);
     // The press moves the background under the finger and dims it, but computes nothing yet.
     EXPECT_EQ(raised, (std::vector<std::string>{"down", "(0,0)"}));
@@ -146,14 +161,14 @@
 
 // With 0.1 s frames, holding for 0 or 2 frames gives 0 s or 0.2 s and taps, while 3 frames give
 // 0.3 s and do not.
-TEST_F(JoystickTest, ReleaseTapsUpToTheThresholdInclusive) {
+TEST_P(JoystickPointerTest, ReleaseTapsUpToTheThresholdInclusive) {
     t.runner().setStepLength(0.1f);
     UIJoystick& j = joystick();
     for (const TapCase c : {TapCase{0, true}, TapCase{2, true}, TapCase{3, false}}) {
         SCOPED_TRACE("held frames " + std::to_string(c.heldFrames));
         const std::uint64_t down = nextFrame();
-        input->script().press(down, {540, 400});
-        input->script().release(down + static_cast<std::uint64_t>(c.heldFrames) + 1, {540, 400});
+        press(down, {540, 400});
+        release(down + static_cast<std::uint64_t>(c.heldFrames) + 1, {540, 400});
         // Runs the press and the held frames but stops before the release, because the release
         // sets the touch time back to 0. The press frame itself adds no time.
         t.frames(c.heldFrames + 1);
@@ -219,7 +234,7 @@
     Vec2 knobAt; // expected knob offset from the background, pixels
 };
 
-TEST_F(JoystickTest, HeldFingerGivesTheDeflectionAndPlacesTheKnobWithinItsCircle) {
+TEST_P(JoystickPointerTest, HeldFingerGivesTheDeflectionAndPlacesTheKnobWithinItsCircle) {
     const float r = 0.2f * kWidth; // 216 px
     // A finger beyond the range on both axes is held to the circle, not to a square: each part is
     // 216 / sqrt(2), about 152.7 px.
@@ -247,8 +262,8 @@
         UIJoystick& j = joystick(c.maxRange, c.horizontal, c.vertical);
         const Vec2 start{540, 700};
         const std::uint64_t down = nextFrame();
-        input->script().press(down, start);
-        input->script().move(down + 1, start + c.offset);
+        press(down, start);
+        move(down + 1, start + c.offset);
         t.frames(2);
         EXPECT_NEAR(j._joystickValue.x, c.value.x, 1e-5f);
         EXPECT_NEAR(j._joystickValue.y, c.value.y, 1e-5f);
@@ -258,21 +273,83 @@
         EXPECT_EQ(raised.back(), valueText(j._joystickValue));
         EXPECT_NEAR(knobOffset().x, c.knobAt.x, 1e-3f);
         EXPECT_NEAR(knobOffset().y, c.knobAt.y, 1e-3f);
-        input->script().release(down + 2, start + c.offset);
+        release(down + 2, start + c.offset);
         t.frames(1);
         t->destroy(j.gameObject());
         t.frames(1);
         raised.clear();
     }
+}
+
+struct SteerStep {
+    Vec2 offset; // pointer offset from where the press began, pixels
+    Vec2 value;  // expected deflection
+};
+
+// With a fixed centre, every step of one long press counts from the point of the press, also after
+// the finger has been beyond the range: coming back to 108 px gives 0.5 again.
+TEST_P(JoystickPointerTest, SteeringCountsFromThePressPointUntilTheRelease) {
+    const float r = 0.2f * kWidth; // 216 px
+    const SteerStep steps[] = {
+        {{400, 0}, {1, 0}},
+        {{108, 0}, {0.5f, 0}},
+        {{0, 0}, {0, 0}},
+        {{-54, 108}, {-0.25f, 0.5f}},
+    };
+    UIJoystick& j = joystick();
+    const Vec2 start{540, 700};
+    press(nextFrame(), start);
+    t.frames(1);
+    Vec2 last = start;
+    for (const SteerStep& s : steps) {
+        SCOPED_TRACE("offset " + valueText(s.offset));
+        last = start + s.offset;
+        move(nextFrame(), last);
+        t.frames(1);
+        EXPECT_NEAR(j._joystickValue.x, s.value.x, 1e-5f);
+        EXPECT_NEAR(j._joystickValue.y, s.value.y, 1e-5f);
+        EXPECT_EQ(raised.back(), valueText(j._joystickValue));
+        EXPECT_NEAR(knobOffset().x, s.value.x * r, 1e-3f);
+        EXPECT_NEAR(knobOffset().y, s.value.y * r, 1e-3f);
+        EXPECT_EQ(background->transform().position(), Vec3(540, 700, 0));
+    }
+    // The press was short enough for a tap, however far the finger went meanwhile.
+    release(nextFrame(), last);
+    raised.clear();
+    t.frames(1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"up", "tap", "(0,0)", "(0,0)"}));
+    EXPECT_EQ(j._joystickValue, Vec2(0));
+    EXPECT_FLOAT_EQ(group->alpha, 0.9f);
+}
+
+TEST_P(JoystickPointerTest, TheNextPressStartsFromItsOwnPoint) {
+    UIJoystick& j = joystick();
+    const std::uint64_t first = nextFrame();
+    press(first, {300, 300});
+    move(first + 1, {408, 300});
+    release(first + 2, {408, 300});
+    t.frames(3);
+    raised.clear();
+
+    // The second press comes in the frame right after the release and keeps nothing of the first.
+    const std::uint64_t second = nextFrame();
+    press(second, {800, 1000});
+    move(second + 1, {800, 946});
+    t.frames(1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"down", "(0,0)"}));
+    EXPECT_EQ(background->transform().position(), Vec3(800, 1000, 0));
+    t.frames(1);
+    EXPECT_NEAR(j._joystickValue.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(j._joystickValue.y, -0.25f, 1e-5f); // 54 px down
 }
 
 // In this mode the centre moves with the finger, so the value tells how far the finger went in one
 // frame: (408 - 300) / 216 = 0.5.
-TEST_F(JoystickTest, DynamicCentreMeasuresTheMovementSinceThePreviousFrame) {
+TEST_P(JoystickPointerTest, DynamicCentreMeasuresTheMovementSinceThePreviousFrame) {
     UIJoystick& j = joystick(0.2f, true, true, true);
     const std::uint64_t down = nextFrame();
-    input->script().press(down, {300, 300});
-    input->script().move(down + 1, {408, 300}); // 0.1 of the width
+    press(down, {300, 300});
+    move(down + 1, {408, 300}); // 0.1 of the width
     t.frames(2);
     EXPECT_NEAR(j._joystickValue.x, 0.5f, 1e-6f);
     // The background followed the finger and the knob sits that far beyond it.
@@ -282,19 +359,24 @@
     // With a fixed centre it would stay at 0.5.
     t.frames(1);
     EXPECT_EQ(j._joystickValue, Vec2(0));
-}
-
-TEST_F(JoystickTest, HiddenThroughTheChannelItFreezesMidPressWithoutARelease) {
+    // Turning back gives a negative value at once, although the finger is still to the right of
+    // where the press began: (354 - 408) / 216 = -0.25.
+    move(down + 3, {354, 300});
+    t.frames(1);
+    EXPECT_NEAR(j._joystickValue.x, -0.25f, 1e-6f);
+}
+
+TEST_P(JoystickPointerTest, HiddenThroughTheChannelItFreezesMidPressWithoutARelease) {
     UIJoystick& j = joystick();
     const std::uint64_t down = nextFrame();
-    input->script().press(down, {540, 400});
-    input->script().move(down + 1, {640, 400});
+    press(down, {540, 400});
+    move(down + 1, {640, 400});
     t.frames(2);
     // This deactivates the joystick's object, so the release scripted for the next frame passes
     // without being handled.
     channel->OnSetActiveInput(false);
     EXPECT_FALSE(j.gameObject().activeSelf());
-    input->script().release(down + 2, {640, 400});
+    release(down + 2, {640, 400});
     raised.clear();
     t.frames(3);
     EXPECT_TRUE(raised.empty());
